A client of the control bus, such as a user interface that has just restarted, cannot find out how the terminal's outputs were last set. It has to guess, or switch everything again.

Please add a "/control/state/read" request. It should report what was last asked of power, hooter, audio, the main lock, USB host 1, the monitor lock, the LEDs, the medical outputs and the lights (numbers 0 to 31). It should also give the w350 LED and lock words, the defence flag and the zones. An output that nobody has switched since start-up must be distinguishable from one switched off. Existing requests must behave as before.

The handlers that switch outputs act and then forget. The power handler passes the `onoff` number straight from the parsed body into `uart.power`, and audio and medical do the same with their own calls. Once such a handler returns, this code holds no copy of what it sent. A client that starts late, or restarts, has no request that would tell it.

A few values do survive the call. The program keeps `led_state` and `lock_state` as global words for the w350 front, and `q820` holds the defence flag and the eight zones as public members. None of the table entries near the end of the registration list reports them, though. A path with no handler is answered with 400 by the bus, so a client that asks today probably learns only that the question is unknown.

I want one read request that covers all of this, rather than a read twin for each output. A client that has lost its state needs the whole picture at once, and ten small requests would give it ten chances to see a mixture. One answer, built in one call on the bus's receiving thread, shows a single moment for everything that the handlers themselves record. The defence flag and the zones are atomics that other threads also read. As far as I know only the zone handler writes them, and it runs on that same thread.

The values have to be recorded where they are sent, because the serial link offers no getter for power, audio, medical or the lights. Asking the microcontroller would need new serial commands and a wait for their replies, which is far more than this needs and would hold up the bus. So the answer means "last asked", not "measured". I say so in the comments, because a lost serial command would otherwise make the answer look like a lie.

There are two shapes of output. Power, hooter, audio, the lock with index 0, the first USB host and the monitor lock each have one value, so a small table with a path, an `asked` flag and the value is enough. The `asked` flag matters: a plain zero would claim that an output was switched off when nobody has touched it since start-up. While the flag is false, the element is simply left out of the answer.

The LEDs, the medical outputs and the lights carry an index, so I keep two words for each of them. One word marks the indexes that were asked for, and the other marks those that were last switched on. `vesko_control_bit` already sets or clears a mask in a word, so I use it for both words. One element per index would also work, but 32 possible elements for each of three groups make a clumsy answer, and clients of this bus already know LED words.

Take `/control/led` with led 3 and onoff 1, followed by led 0 and onoff 0. At present both go to `uart.set_led` and no trace remains. With the new bookkeeping, `led_asked` is 8 and then 9, while `led_on` is 8 and stays 8. A client sees that LED 3 is on, that LED 0 was explicitly turned off, and that nothing is known of LED 1.

A negative led number needs its own branch, since the handler treats it as every LED. I mark all 32 bits in that case. With onoff 1, both words become -1 when printed as signed integers, which is how `setInt` writes them. If led 2 is then switched off, `led_on` becomes -5 and `led_asked` stays -1. This has to be recorded before the `sys_cpu` check, because the serial command goes out on every board while the GPIO lines belong to `SYS_X10` only.

Indexes outside 0 to 31 have no bit in an int. The handlers still pass such a number to the serial link as they do now, but I do not record it. For medical outputs and lights a negative index has no documented meaning that I know of, so treating it as "all" would be an invention. Ignoring it in the bookkeeping is the honest choice, and the range check also keeps the shift defined.

The monitor lock is recorded after the processor check, next to the GPIO call. On a board without that line the handler returns early, so the answer never mentions a monitor lock that does not exist. The main lock is recorded inside the branch for index 0. The lights for the other two lock indexes already have their own word, and that word is reported separately as `w350_lock`.

The two w350 words deserve a careful comment. As I understand it, both are sent whole through `uart.d_led`, so whichever was sent last is what the front shows. I report each one as it stands and do not merge them into a guess about the front. They always appear in the answer, as do the defence flag and the zones, since these are plain state with a value from the start. The zones use the names `zone0` to `zone7`, with `defence` beside them.

The answer is a fresh document and not the request body with additions. If I filled in the client's own body, a `power` element that the client happened to send would come back unchanged while power was still unasked, and it would look like a recorded value. An empty `dxml` avoids that, and it also makes the request body irrelevant. The answer is never empty, because the w350 words are always present.

The handler can be `static`, since only the registration table needs its name, and so the declared interface stays as it is. I put its entry at the end of the table, which leaves the order of the other registrations alone. The table of the bus has room for 128 handlers, far more than this list uses. No lock is needed, because every handler runs on the receiving thread. The opening comment counts three read handlers, so it has to say four.

A test should call the read handler through the bus before anything else and check that `power` and `led_asked` are absent while `w350_led` is present. It should then send led 3 on and led 0 off and expect 9 and 8, send led -1 and expect -1, and send light 40 and expect no `light_asked`. A power request with onoff 0 must produce a `power` element of 0, since that is the difference the `asked` flag exists for. The tables live as long as the process, so the order of the cases matters. The existing handler cases should pass unchanged, because the same calls go out with the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Handles the bus's "/control/..." requests and registers each URL with dmsg_setup in
  * vesko_control_setup. Most handlers answer 200 first and only then parse the body with dxml and
- * act, so the reply says nothing about how the work went. The three read handlers instead send
+ * act, so the reply says nothing about how the work went. The four read handlers instead send
  * their data in the answer. Actions go to the serial link (uart), single GPIO lines, the q820 and
- * slaves objects, or the network and clock helpers. Small pure helpers turn request text into
- * values: bit words, the mode-switch command, card numbers and times.
+ * slaves objects, or the network and clock helpers. What was last asked of the outputs is kept
+ * here, and /control/state/read reports it. Small pure helpers turn request text into values: bit
+ * words, the mode-switch command, card numbers and times.
  */
 #include "vesko_control.h"
 
@@ -60,6 +61,84 @@
 {
     sGpio gpio;
     gpio.set("rk", sub, val);
+}
+
+// What requests last asked of the outputs, kept for /control/state/read. Nothing here is read back
+// from the hardware. The handlers all run on the bus's receiving thread, so no lock is needed.
+
+// Outputs with a single value.
+enum control_output_t {
+    CONTROL_OUTPUT_POWER,
+    CONTROL_OUTPUT_HOOTER,
+    CONTROL_OUTPUT_AUDIO,
+    CONTROL_OUTPUT_LOCK,
+    CONTROL_OUTPUT_USB1,
+    CONTROL_OUTPUT_MONITOR_LOCK,
+    CONTROL_OUTPUT_COUNT,
+};
+
+struct control_output_state_t {
+    const char* path; // the element of the answer that carries the value
+    bool asked;       // false until the first request since start-up
+    int value;
+};
+
+// In the order of control_output_t.
+control_output_state_t control_outputs[CONTROL_OUTPUT_COUNT] = {
+    {"/params/power", false, 0},
+    {"/params/hooter", false, 0},
+    {"/params/audio", false, 0},
+    {"/params/lock", false, 0},
+    {"/params/usb1", false, 0},
+    {"/params/monitor_lock", false, 0},
+};
+
+// Outputs that a request picks by index.
+enum control_group_t {
+    CONTROL_GROUP_LED,
+    CONTROL_GROUP_MEDICAL,
+    CONTROL_GROUP_LIGHT,
+    CONTROL_GROUP_COUNT,
+};
+
+// Bit n of each word stands for index n.
+struct control_group_state_t {
+    const char* asked_path;
+    const char* on_path;
+    int asked; // indexes that a request has switched since start-up
+    int on;    // those of them that were last switched on
+};
+
+// In the order of control_group_t.
+control_group_state_t control_groups[CONTROL_GROUP_COUNT] = {
+    {"/params/led_asked", "/params/led_on", 0, 0},
+    {"/params/medical_asked", "/params/medical_on", 0, 0},
+    {"/params/light_asked", "/params/light_on", 0, 0},
+};
+
+// The mask of all 32 indexes of a group.
+const int CONTROL_GROUP_ALL = -1;
+
+void control_remember(control_output_t output, int value)
+{
+    control_outputs[output].asked = true;
+    control_outputs[output].value = value;
+}
+
+// bits is a mask, as for vesko_control_bit.
+void control_remember_bits(control_group_t group, int bits, int onoff)
+{
+    control_group_state_t& state = control_groups[group];
+    state.asked = vesko_control_bit(state.asked, bits, 1);
+    state.on = vesko_control_bit(state.on, bits, onoff);
+}
+
+// An index without a bit in the words is not kept; the request itself is carried out all the same.
+void control_remember_index(control_group_t group, int index, int onoff)
+{
+    if (index < 0 || index > 31)
+        return;
+    control_remember_bits(group, int(1u << index), onoff);
 }
 
 } // namespace
@@ -182,7 +261,9 @@
 {
     dmsg_ack(200, nullptr);
     dxml doc(body);
-    uart.power(doc.getInt("/params/onoff", 0));
+    int onoff = doc.getInt("/params/onoff", 0);
+    uart.power(onoff);
+    control_remember(CONTROL_OUTPUT_POWER, onoff);
 }
 
 // One request drives three places: the serial hooter command, the slaves object's hooter field and
@@ -195,6 +276,7 @@
     uart.set_hooter(uint8_t(onoff));
     slaves.m_hooter = onoff;
     control_gpio_set("hooter", onoff);
+    control_remember(CONTROL_OUTPUT_HOOTER, onoff);
 }
 
 // The serial command goes out on every board. The GPIO lines are set only on SYS_X10. Led 3 sets
@@ -206,6 +288,11 @@
     int led = doc.getInt("/params/led", 0);
     int onoff = doc.getInt("/params/onoff", 0);
     uart.set_led(uint8_t(led), uint8_t(onoff));
+    // Kept before the board check, since the serial command has gone out on every board.
+    if (led < 0)
+        control_remember_bits(CONTROL_GROUP_LED, CONTROL_GROUP_ALL, onoff);
+    else
+        control_remember_index(CONTROL_GROUP_LED, led, onoff);
     if (sys_cpu() != SYS_X10)
         return;
     // A negative number means every LED the board wires to the processor.
@@ -242,14 +329,19 @@
 {
     dmsg_ack(200, nullptr);
     dxml doc(body);
-    uart.set_audio(uint8_t(doc.getInt("/params/mode", 0)));
+    int mode = doc.getInt("/params/mode", 0);
+    uart.set_audio(uint8_t(mode));
+    control_remember(CONTROL_OUTPUT_AUDIO, mode);
 }
 
 void dmsg_medical(const char* body)
 {
     dmsg_ack(200, nullptr);
     dxml doc(body);
-    uart.set_medical(doc.getInt("/params/index", 0), doc.getInt("/params/onoff", 0));
+    int index = doc.getInt("/params/index", 0);
+    int onoff = doc.getInt("/params/onoff", 0);
+    uart.set_medical(index, onoff);
+    control_remember_index(CONTROL_GROUP_MEDICAL, index, onoff);
 }
 
 // Missing io0 to io15 keys read as 0, so all 16 bytes are always passed.
@@ -389,6 +481,7 @@
     int index = doc.getInt("/params/index", 0);
     int mute = doc.getInt("/params/mute", 0);
     if (index == 0) {
+        control_remember(CONTROL_OUTPUT_LOCK, onoff);
         control_gpio_set("lock", onoff);
         uart.d_lock(onoff);
         usleep(LOCK_GAP_US);
@@ -414,6 +507,7 @@
     if (index == 0)
         control_gpio_set("cam_led", onoff);
     uart.d_light(index, onoff);
+    control_remember_index(CONTROL_GROUP_LIGHT, index, onoff);
 }
 
 // The answer is sent before the range check, so a bad led is reported only on standard error.
@@ -438,7 +532,9 @@
 {
     dmsg_ack(200, nullptr);
     dxml doc(body);
-    control_gpio_set("usb_host1", doc.getInt("/params/onoff", 0));
+    int onoff = doc.getInt("/params/onoff", 0);
+    control_gpio_set("usb_host1", onoff);
+    control_remember(CONTROL_OUTPUT_USB1, onoff);
 }
 
 // Only the four listed processor families have the line. On the others the body is not even
@@ -450,7 +546,9 @@
     if (cpu != SYS_RK3288 && cpu != SYS_RK3368 && cpu != SYS_X10 && cpu != SYS_RK3368_10)
         return;
     dxml doc(body);
-    control_gpio_set("monitor_lock", doc.getInt("/params/onoff", 0));
+    int onoff = doc.getInt("/params/onoff", 0);
+    control_gpio_set("monitor_lock", onoff);
+    control_remember(CONTROL_OUTPUT_MONITOR_LOCK, onoff);
 }
 
 void vesko_control_mac_setup(const char* body)
@@ -622,6 +720,37 @@
     const char* cmd = doc.getText("/params/cmd");
     if (cmd != nullptr && strcmp(cmd, "ir") == 0)
         sys_ir.debug();
+}
+
+// Answers with what was last asked of the outputs. An output that no request has switched since
+// start-up is left out, so that it cannot be taken for one that was switched off. The document is
+// a new one: elements of the request body would otherwise pass for recorded values.
+static void vesko_control_state_read(const char*)
+{
+    dxml doc;
+    for (const control_output_state_t& output : control_outputs) {
+        if (output.asked)
+            doc.setInt(output.path, output.value);
+    }
+    // The words are written as signed numbers, so a word with bit 31 set reads as negative.
+    for (const control_group_state_t& group : control_groups) {
+        if (group.asked == 0)
+            continue;
+        doc.setInt(group.asked_path, group.asked);
+        doc.setInt(group.on_path, group.on);
+    }
+    // Both words go out whole through uart.d_led, so the front shows the one sent last. The answer
+    // gives each as it was asked for and does not tell which one is showing.
+    doc.setInt("/params/w350_led", led_state);
+    doc.setInt("/params/w350_lock", lock_state);
+    // Under the names that /control/q820/zone takes.
+    doc.setInt("/params/defence", q820.m_defence);
+    for (int i = 0; i < 8; i++) {
+        char key[32];
+        snprintf(key, sizeof(key), "/params/zone%d", i);
+        doc.setInt(key, q820.m_zone[i]);
+    }
+    dmsg_ack(200, doc.data());
 }
 
 // One entry per URL, registered in table order. The same handler may serve more than one URL.
@@ -676,6 +805,7 @@
         {"/control/special/get/mac", vesko_special_get_mac},
         {"/control/special/set/mac", vesko_special_set_mac},
         {"/control/special/set/nmk", vesko_special_set_nmk},
+        {"/control/state/read", vesko_control_state_read},
     };
     for (const auto& entry : table)
         dmsg_setup(entry.url, entry.func);
